The two new-page skeletons repeat things that have to agree. Each spells out the same four empty typing lines and the CR LF join, and the caret search then relies on that line end and its length of two. The quoting of the named meta lines is copied from entry to entry, and the rule for when there is an active site window is written twice. A change to one copy can silently miss the others. Please state each of these rules once. Page texts, caret positions and the returned site pointers must stay exactly as they are.

Both `buildPageTemplate` and `buildModernPageTemplate` build one flat `QStringList` called `lines` and join it with `"\r\n"`. In the middle of each list stands the same row of four `QString()` entries, which become the empty lines where the user types. Nothing ties the two rows together, so giving new pages a fifth empty line in one style would leave the other at four without any warning.

The line end is a third shared fact. Both builders write the `"\r\n"` literal, and `newPageCaret` searches for the same literal after the body tag and then adds a bare 2 to step over it. That 2 is really the length of the line end, but the code does not say so. If the separator ever changed in the builders alone, the search would find no match and the caret would go to the end of the text, which is a quiet failure.

The third repetition is the pattern of the meta lines. The Classic list has six of them, all of the form `<META http-equiv="..." content="...">`, and the Modern list has five of the form `<meta name="..." content="...">`. Each one carries its own set of escaped quotes, which makes the useful part, the entry name and its text, hard to pick out. The charset line has no name and no content, so it does not belong to this group and stays a literal.

Finally, `siteTarget` and `checkedSite` both evaluate `siteCount > 0 ? activeSite.data() : nullptr`. They differ only in the base class to which the result converts. The dialogs ask for one and the preview for the other, and the two should never disagree about whether a site is active. I want that condition in one function that returns a `frmSite *`, with each member doing just its own conversion.

For the skeletons I split each list at the point where typing happens. `head` ends with the body start tag and `foot` starts with the credit line, and `joinSkeleton` puts the four empty lines between them and joins everything with `kLineEnd`. The alternative is a single builder that takes the style and branches inside, but the two skeletons differ in letter case, in their head entries, in the language attribute and in whether the address is escaped. Such a function would be mostly conditions, so I keep two readable lists and share only what is truly common to them.

`metaLine` takes the `MarkupStyle`, because the style alone decides between `http-equiv` in upper-case markup and `name` in lower-case markup. It fills a pattern with the two-argument form of `QString::arg`, which replaces both markers in a single pass. Chained calls would scan the first inserted text again, so a name containing `%2` would go wrong. No present entry has one, but the single pass costs nothing. I do not escape the texts in there: they are fixed strings without quotes, and the comment on the function states that condition.

Taking the description entry as an example, the Classic list now holds `<META http-equiv="description" content="Type here page description">` as a literal. With the helper, the pattern receives `description` and `Type here page description` and produces the same characters. In the Modern style the same two arguments give `<meta name="description" content="Type here page description">`, which again equals the present literal. The viewport entry fits too, since its content is plain text with a comma and equals signs but no double quote.

The separators deserve a closer look, because a split list can easily gain or lose one at the seam. Today, `<BODY>` is followed by its own CR LF and then by four empty entries that each bring one, so five CR LF pairs stand before the credit line. `head + emptyLines + foot` is a single list of the same entries in the same order, and it is joined once, so there are again five pairs. Joining `head` and `foot` separately would need extra separators at the seams, which is why I concatenate first. The Classic page keeps 17 lines and the Modern one 19, and neither ends with a line end.

The Classic caret constant depends on the length of the ten lines before the empty ones, 396 characters with their line ends, as the comment above that builder says. Since every one of those lines keeps its exact text, the constant still holds and so does the comment. The address stays in the credit line, after the caret, and it is still escaped only in the Modern skeleton.

In `newPageCaret` the search uses `kLineEnd` and the step over it is `kLineEnd.size()`. For the input `<body>` followed by CR LF and an `x`, the tag is at 0 and the line end at 6, so the present code returns 6 + 2 = 8 and the new code returns 6 + `kLineEnd.size()`, also 8. For a bare `<body>` there is no line end, and both return the text size, 6. A text without the tag still returns 0 before any of this runs. I do the addition before the conversion to `int`, which makes no difference for texts of any realistic size.

On the site side, with `siteCount` at 0 the helper returns `nullptr` whatever `activeSite` holds, as both members do now. With a count above 0 and a window that has been destroyed, `QPointer` has cleared itself and the result is null as well. The comment about that behaviour moves to the helper, while the remark on why the full class is needed stays in `siteTarget`, where a conversion still takes place.

All the shared pieces go into the anonymous namespace, so the public signatures and their callers are unaffected. Tests should pin the complete text of both skeletons for a fixed address and language, because a comparison of the whole string catches a wrong quote, a missing empty line and a changed separator together. A caret check of 396 for the Classic page and the two short inputs above would cover `newPageCaret`. It is also worth checking that both site accessors return null when no site is open.

@@ -14,6 +14,35 @@
 
 namespace {
 std::unique_ptr<Program> g_program;
+
+// The window that siteTarget and checkedSite give out, each as a base of its own; nullptr while no
+// site is open. It is null too once the window has been destroyed, as QPointer clears itself.
+frmSite *activeSiteWindow(const Program &p)
+{
+    return p.siteCount > 0 ? p.activeSite.data() : nullptr;
+}
+
+// Joins the lines of a page skeleton, and is what newPageCaret looks for after the body tag.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// One named meta line of a skeleton. Both texts go in as they are, so neither may hold a double
+// quote.
+QString metaLine(MarkupStyle style, const QString &name, const QString &content)
+{
+    const QString pattern = style == MarkupStyle::Classic
+        ? QStringLiteral("<META http-equiv=\"%1\" content=\"%2\">")
+        : QStringLiteral("<meta name=\"%1\" content=\"%2\">");
+    // Both in one call, so that a marker inside name is not filled in.
+    return pattern.arg(name, content);
+}
+
+// The text of a new page. head ends with the body start tag and foot starts with the credit line;
+// between them stand the empty lines to type in.
+QString joinSkeleton(const QStringList &head, const QStringList &foot)
+{
+    const QStringList emptyLines(4, QString());
+    return (head + emptyLines + foot).join(kLineEnd);
+}
 }
 
 // Made at the first call. The reference holds only until resetProgram, so it should not be kept
@@ -28,9 +57,8 @@
 SiteTarget *Program::siteTarget() const
 {
     // The conversion from frmSite to its base needs the full class, which is why frmSite.h is
-    // included here. The pointer is null too once the window has been destroyed, as QPointer
-    // clears itself.
-    return siteCount > 0 ? activeSite.data() : nullptr;
+    // included here.
+    return activeSiteWindow(*this);
 }
 
 EditTarget *Program::editTarget() const
@@ -40,7 +68,7 @@
 
 CheckedSite *Program::checkedSite() const
 {
-    return siteCount > 0 ? activeSite.data() : nullptr;
+    return activeSiteWindow(*this);
 }
 
 // The new object is complete before the old one is destroyed; references and pointers into the old
@@ -73,24 +101,25 @@
     // The ten lines before the blank ones, with their CR LF, come to 396 characters, the value of
     // kNewPageCaret; changing their length means changing that constant. The address stands after
     // the caret and does not move it.
-    const QStringList lines = {
+    const QStringList head = {
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE></TITLE>"),
-        QStringLiteral("<META http-equiv=\"author\" content=\"Type here author name\">"),
-        QStringLiteral("<META http-equiv=\"authoring_tool\" content=\"Pagewhirl\">"),
-        QStringLiteral("<META http-equiv=\"distribution\" content=\"global\">"),
-        QStringLiteral("<META http-equiv=\"resource-type\" content=\"document\">"),
-        QStringLiteral("<META http-equiv=\"description\" content=\"Type here page description\">"),
-        QStringLiteral("<META http-equiv=\"keywords\" content=\"Type here page keywords\">"),
+        metaLine(MarkupStyle::Classic, QStringLiteral("author"), QStringLiteral("Type here author name")),
+        metaLine(MarkupStyle::Classic, QStringLiteral("authoring_tool"), QStringLiteral("Pagewhirl")),
+        metaLine(MarkupStyle::Classic, QStringLiteral("distribution"), QStringLiteral("global")),
+        metaLine(MarkupStyle::Classic, QStringLiteral("resource-type"), QStringLiteral("document")),
+        metaLine(MarkupStyle::Classic, QStringLiteral("description"), QStringLiteral("Type here page description")),
+        metaLine(MarkupStyle::Classic, QStringLiteral("keywords"), QStringLiteral("Type here page keywords")),
         QStringLiteral("<BODY>"),
-        QString(), QString(), QString(), QString(),
+    };
+    const QStringList foot = {
         QStringLiteral("<P><HR><CENTER><H5>Created with <A HREF=\"") + welcomeUrl
             + QStringLiteral("\">Pagewhirl</A> from Mossbrook Corp.</H5></CENTER>"),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return joinSkeleton(head, foot);
 }
 
 // Language and address are escaped because both stand inside quoted attributes, where a bare quote
@@ -98,26 +127,27 @@
 // searched for.
 QString buildModernPageTemplate(const QString &welcomeUrl, const QString &language)
 {
-    const QStringList lines = {
+    const QStringList head = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"") + language.toHtmlEscaped() + QStringLiteral("\">"),
         QStringLiteral("<head>"),
         QStringLiteral("<meta charset=\"utf-8\">"),
-        QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+        metaLine(MarkupStyle::Modern, QStringLiteral("viewport"), QStringLiteral("width=device-width, initial-scale=1")),
         QStringLiteral("<title>Untitled</title>"),
-        QStringLiteral("<meta name=\"author\" content=\"Type here author name\">"),
-        QStringLiteral("<meta name=\"generator\" content=\"Pagewhirl\">"),
-        QStringLiteral("<meta name=\"description\" content=\"Type here page description\">"),
-        QStringLiteral("<meta name=\"keywords\" content=\"Type here page keywords\">"),
+        metaLine(MarkupStyle::Modern, QStringLiteral("author"), QStringLiteral("Type here author name")),
+        metaLine(MarkupStyle::Modern, QStringLiteral("generator"), QStringLiteral("Pagewhirl")),
+        metaLine(MarkupStyle::Modern, QStringLiteral("description"), QStringLiteral("Type here page description")),
+        metaLine(MarkupStyle::Modern, QStringLiteral("keywords"), QStringLiteral("Type here page keywords")),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
-        QString(), QString(), QString(), QString(),
+    };
+    const QStringList foot = {
         QStringLiteral("<footer><hr><p>Created with <a href=\"") + welcomeUrl.toHtmlEscaped()
             + QStringLiteral("\">Pagewhirl</a> from Mossbrook Corp.</p></footer>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return joinSkeleton(head, foot);
 }
 
 QString buildPageTemplate(const QString &welcomeUrl, MarkupStyle style)
@@ -138,7 +168,7 @@
     const qsizetype body = pageTemplate.indexOf(QLatin1String("<body>"), 0, Qt::CaseInsensitive);
     if (body < 0)
         return 0;
-    const qsizetype lineEnd = pageTemplate.indexOf(QLatin1String("\r\n"), body);
+    const qsizetype lineEnd = pageTemplate.indexOf(kLineEnd, body);
     // With no line break after the tag, the caret goes to the end of the text.
-    return lineEnd < 0 ? int(pageTemplate.size()) : int(lineEnd) + 2;
+    return lineEnd < 0 ? int(pageTemplate.size()) : int(lineEnd + kLineEnd.size());
 }
